CargaCarpeta is hard to change safely. Its loop over the folder's ".geo" files works out inline where each image is, which ".geo" belongs to it and what name it gets in the list. The rules for when the folder listing can be trusted are spread across all three steps. It also repeats Refresca's handling of a missing or unreadable ".geo". Separate finding a folder's images from filling the records, and handle a missing or unreadable ".geo" in one place for both operations. Records, report lines and their order, and the file system queries made must stay as they are.

CargaCarpeta does two different jobs in one body. It works out facts about a folder on disk: which image goes with a ".geo", which ".geo" that image really uses, and what the image is called relative to the image folder. It also fills records. The second job is short. The first takes up most of the loop and depends on several locals set up before it: imagenes, relativaCarpeta, entradas and the lambda listadoComoArchivo.

The awkward part is archivoPropio. It is set in the image search, in two of the three ways an image can be found, and it is read much further down. The first reader decides whether the listing can answer for the ".geo". The second decides whether the folder's relative name can be reused. Anyone who changes the search has to know about both readers, and nothing but proximity in a long loop connects them.

The second weakness is duplication. Refresca and CargaCarpeta both test geo.empty() || !geoEsArchivo, report "No se encontró " with the path, call LeeArchivoCoordenadas, and report "Error en " plus the ".geo" path on failure. The only difference is the path named when geo is empty: Refresca names the image, while CargaCarpeta names base + ".geo". If one copy changes its wording, the user gets two descriptions of the same fault.

I want a small class, CarpetaDeCarga, that owns the listing and the folder's relative name and answers three questions: BuscaImagen, BuscaGeo and NombreEnLista. Its private EsArchivoListado takes over from the lambda. The rules about trusting the listing then sit next to each other, and the loop in CargaCarpeta reads as a sequence of steps, each with its own failure line.

For the shared part, a free function LeeGeoConInforme takes the ".geo" path, whether it is a file, the path to name when there is none, the four coordinates and the report. It returns false after adding the report line, so both loops can simply continue. Passing the fallback path as an argument keeps the one real difference between the callers explicit.

I considered making these private members of ListaImagenesRef. That would mean changing the class declaration, and none of the three questions needs a record anyway; they only concern paths. Types local to this source file are enough, and they make it clear that looking for images never touches the list. Lambdas inside CargaCarpeta would be the other option, but they would leave the function just as long and still capture everything.

I also considered having Refresca use the same class. It doesn't fit. Refresca starts from a stored name and resolves it through RutasEnCarpeta, and its records may come from many folders, whereas CargaCarpeta starts from the ".geo" files of a single folder and benefits from listing it once. Only the check and read of the ".geo" are truly common, so only those are shared.

The order of queries has to survive. For each extension, the listing is asked first, then the entry itself without following links, then the name in another case, and finally what that path leads to. ".jpg" goes through all of these before ".bmp" is tried. BuscaImagen keeps that sequence and returns at the first hit. The flag is cleared on entry and set only by the first two ways, exactly as archivoPropio is today.

Take the folder "/i/sur" under the image folder "/i/", holding "a.jpg" and "a.geo". Today raiz is "a", the listing shows "a.jpg" as a plain file, imagen becomes "/i/sur/a.jpg" and archivoPropio is true. The listing also shows "a.geo", so geo is "/i/sur/a.geo" without asking NombreArchivoGeo. The relative folder is probably "sur", which gives "sur/a.jpg". With CarpetaDeCarga the three calls return the same three strings, and the file system gets no extra query.

Now suppose the image is spelt "A.JPG" on a file system that distinguishes case. The listing has no "a.jpg" and the look at that entry finds nothing, so ResuelveSinMayusculas supplies "/i/sur/A.JPG" and archivoPropio stays false. The ".geo" therefore comes from NombreArchivoGeo, and the name needs one more look at the image without following links before the folder's relative name is used. The new methods take the same route, because propia is false for this image and each of them tests it.

Names with several dots deserve care. For "foto.v2.geo", raiz is "foto.v2" and the image may be "foto.v2.jpg", but the ".geo" actually read is "foto.geo", because the image's name is cut at its first dot. BuscaGeo has to receive raiz and repeat that cut itself, not assume that the ".geo" that started the iteration is the right one. When the listing does not show "foto.geo" as a plain file, NombreArchivoGeo decides, as it does now.

A folder that cannot be listed is the other edge. Today entradas is cleared, so every listing test fails and every question goes to the file system. The constructor does the same. The constructor also computes the relative folder name before asking for the listing, which matches the present order. Members are initialised in declaration order, so imagenes_ must be declared before relativa_, which is computed from it.

The header comment of the source should say where these rules now live, since it is the first thing a maintainer reads. Callers notice nothing. The reference image window hands CargaCarpeta the image folder and the chosen folder and receives the report and hayGeo, and neither the parameters nor the messages change. The bench and the callers of Refresca likewise keep getting one line per fault.

Tests should pin the report texts as well as the records. Useful folder cases are a plain image, an image in another letter case, a link to an image, a ".geo" with no image, which gives "No se encontró imagen de " and the path, and a several-dot name whose short ".geo" is missing. An unreadable ".geo" should be run through both Refresca and CargaCarpeta, expecting the same "Error en " line. Where the file double can count queries, a check that a plain image needs no look of its own would protect the reason for reading the listing once.

@@ -5,7 +5,9 @@
  * record with a blank name is free, and EnUso guards every index. Refresca rereads each record's
  * extent from the ".geo" beside its image, CargaCarpeta adds or updates records from the ".geo"
  * files of a folder, and ImagenParaVista refreshes the list before choosing an image for a point.
- * Changes set Modificada, which Lee and a successful Guarda clear.
+ * Changes set Modificada, which Lee and a successful Guarda clear. CarpetaDeCarga holds the rules by
+ * which CargaCarpeta finds an image, its ".geo" and its name; Refresca and CargaCarpeta both read a
+ * ".geo" through LeeGeoConInforme.
  */
 #include "raster/ListaIDRef.h"
 
@@ -66,6 +68,22 @@
 }
 
 const std::string Margen(4, ' ');
+
+// Reads the corners of an image from its ".geo". When they cannot be read it adds the report line
+// and gives false: a ".geo" not found (`sinGeo` is named when there is no path for it) or one that
+// is there but cannot be read.
+bool LeeGeoConInforme(const std::string& geo, bool geoEsArchivo, const std::string& sinGeo, double& x1, double& y1,
+                      double& x2, double& y2, std::vector<std::string>& informe) {
+    if (geo.empty() || !geoEsArchivo) {
+        informe.push_back("No se encontró " + (geo.empty() ? sinGeo : geo));
+        return false;
+    }
+    if (!defGeneral::LeeArchivoCoordenadas(geo, x1, y1, x2, y2)) {
+        informe.push_back("Error en " + geo);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -214,15 +232,8 @@
         }
         bool geoEsArchivo = false;
         const std::string geo = defGeneral::NombreArchivoGeo(imagen, geoEsArchivo);
-        if (geo.empty() || !geoEsArchivo) {
-            informe.push_back("No se encontró " + (geo.empty() ? imagen : geo));
-            continue;
-        }
         double x1, y1, x2, y2;
-        if (!defGeneral::LeeArchivoCoordenadas(geo, x1, y1, x2, y2)) {
-            informe.push_back("Error en " + geo);
-            continue;
-        }
+        if (!LeeGeoConInforme(geo, geoEsArchivo, imagen, x1, y1, x2, y2, informe)) continue;
         // A record counts as valid once its ".geo" is read, whether or not its extent changes.
         if (validos) (*validos)[static_cast<std::size_t>(i)] = true;
         // Compared bit for bit, as stored.
@@ -244,6 +255,83 @@
     }
     return informe;
 }
+
+namespace {
+
+// The folder that CargaCarpeta loads, listed once: where the image of each ".geo" is, which ".geo"
+// that image uses and what the image is called in the list. An image is `propia` when the listing,
+// or one look at its own entry, shows it as a plain file of the folder; one reached through a link
+// or found in another case of the name is not.
+class CarpetaDeCarga {
+public:
+    CarpetaDeCarga(const std::string& carpetaImagenes, const std::string& carpeta)
+        : carpeta_(carpeta),
+          imagenes_(defGeneral::QuitaBarraFinal(carpetaImagenes)),
+          relativa_(NombreEnCarpeta(imagenes_, carpeta)) {
+        // An empty listing, as after a failed read, makes every look fall back to the file system.
+        if (!archivos().ListaConTipos(carpeta, entradas_)) entradas_.clear();
+    }
+
+    // The image named `raiz` plus its extension, ".jpg" before ".bmp"; "" when there is none. Each
+    // extension is looked for in the listing, then by its own entry, then by the name in another
+    // case.
+    std::string BuscaImagen(const std::string& raiz, bool& propia) const {
+        propia = false;
+        for (const char* ext : {".jpg", ".bmp"}) {
+            const std::string ruta = Une(carpeta_, raiz + ext);
+            if (EsArchivoListado(raiz + ext)) {
+                propia = true;
+                return ruta;
+            }
+            const EstadoEntrada entrada = archivos().Estado(ruta, false);
+            if (entrada.EsArchivo()) {
+                propia = true;
+                return ruta;
+            }
+            const std::string r = entrada.Existe() ? ruta : defGeneral::ResuelveSinMayusculas(ruta);
+            if (archivos().Estado(r).EsArchivo()) return r;
+        }
+        return {};
+    }
+
+    // The ".geo" of an image that BuscaImagen found: its name up to the first ".", so a raiz of
+    // "foto.v2" gives "foto.geo". The listing is trusted only for the folder's own file with a
+    // plain name; every other case asks NombreArchivoGeo.
+    std::string BuscaGeo(const std::string& raiz, const std::string& imagen, bool propia, bool& esArchivo) const {
+        const std::string nombre = raiz.substr(0, raiz.find('.')) + ".geo";
+        if (propia && !raiz.empty() && raiz[0] != '.' && imagen.front() != ' ' && EsArchivoListado(nombre)) {
+            esArchivo = true;
+            return imagen.substr(0, imagen.rfind('/') + 1) + nombre;
+        }
+        return defGeneral::NombreArchivoGeo(imagen, esArchivo);
+    }
+
+    // The image's name relative to the image folder; "" when it has none. A plain file lies where
+    // its folder does, so the folder's relative name serves; any other image has its whole path
+    // made relative.
+    std::string NombreEnLista(const std::string& imagen, bool propia) const {
+        if (!relativa_.empty() && (propia || archivos().Estado(imagen, false).EsArchivo()))
+            return relativa_ + "/" + imagen.substr(imagen.rfind('/') + 1);
+        return NombreEnCarpeta(imagenes_, imagen);
+    }
+
+private:
+    // Whether the listing, which is sorted by name, shows a plain file of this name. An entry gone
+    // since is found out when it is read.
+    bool EsArchivoListado(const std::string& nombre) const {
+        const auto it = std::lower_bound(entradas_.begin(), entradas_.end(), nombre,
+                                         [](const Archivos::EntradaCarpeta& e, const std::string& n) { return e.nombre < n; });
+        return it != entradas_.end() && it->nombre == nombre && it->tipo == TipoEntrada::Archivo;
+    }
+
+    std::string carpeta_;
+    // relativa_ is made from imagenes_, which must stay declared before it.
+    std::string imagenes_;
+    std::string relativa_;
+    std::vector<Archivos::EntradaCarpeta> entradas_;
+};
+
+}  // namespace
 
 std::vector<std::string> ListaImagenesRef::CargaCarpeta(const std::string& carpetaImagenes,
                                                         const std::string& carpeta, bool& hayGeo) {
@@ -259,22 +347,7 @@
     // so the map keeps the lowest index.
     for (std::int32_t i = UltimoRegistro; i >= 0; --i)
         if (EnUso(i)) indice[Mayusculas(Lista[static_cast<std::size_t>(i)].Imagen)] = i;
-    // The folder's name in the image folder, found once: an image that is
-    // a plain file of the folder lies where the folder does.
-    const std::string imagenes = defGeneral::QuitaBarraFinal(carpetaImagenes);
-    const std::string relativaCarpeta = NombreEnCarpeta(imagenes, carpeta);
-    // The folder's entries with their kinds, read once: a name listed as a
-    // plain file needs no look of its own (an entry gone since is found out
-    // when it is read).
-    std::vector<Archivos::EntradaCarpeta> entradas;
-    if (!archivos().ListaConTipos(carpeta, entradas)) entradas.clear();
-    // lower_bound needs `entradas` sorted by name. An empty listing, as after a failed read, makes
-    // every look fall back to the file system.
-    auto listadoComoArchivo = [&](const std::string& nombreEntrada) {
-        const auto it = std::lower_bound(entradas.begin(), entradas.end(), nombreEntrada,
-                                         [](const Archivos::EntradaCarpeta& e, const std::string& n) { return e.nombre < n; });
-        return it != entradas.end() && it->nombre == nombreEntrada && it->tipo == TipoEntrada::Archivo;
-    };
+    const CarpetaDeCarga origen(carpetaImagenes, carpeta);
     for (std::int32_t k = 0; k < n; ++k) {
         const std::string& nombre = nombres[static_cast<std::size_t>(k)];
         // Folders are skipped, and so are names of 4 characters or fewer, which have nothing
@@ -282,68 +355,18 @@
         if (esCarpeta[static_cast<std::size_t>(k)] || LongitudCaracteres(nombre) <= 4) continue;
         const std::string raiz = nombre.substr(0, nombre.size() - 4);
         const std::string base = Une(carpeta, raiz);
-        std::string imagen;
-        // A plain file of the folder (the usual case) is known from the
-        // listing or one look at its own entry; a link or another case of
-        // the name is looked at again.
-        bool archivoPropio = false;
-        // ".jpg" is tried before ".bmp" and the first image found wins. Each extension is looked
-        // for in the listing, then by its own entry, then by the name in another case; only the
-        // first two mark the image as the folder's own file.
-        for (const char* ext : {".jpg", ".bmp"}) {
-            if (listadoComoArchivo(raiz + ext)) {
-                imagen = base + ext;
-                archivoPropio = true;
-                break;
-            }
-            const EstadoEntrada propio = archivos().Estado(base + ext, false);
-            if (propio.EsArchivo()) {
-                imagen = base + ext;
-                archivoPropio = true;
-                break;
-            }
-            const std::string r = propio.Existe() ? base + ext : defGeneral::ResuelveSinMayusculas(base + ext);
-            if (archivos().Estado(r).EsArchivo()) {
-                imagen = r;
-                break;
-            }
-        }
+        bool propia = false;
+        const std::string imagen = origen.BuscaImagen(raiz, propia);
         if (imagen.empty()) {
             informe.push_back("No se encontró imagen de " + base + ".geo");
             continue;
         }
-        // The image's ".geo" (its name up to the first ".") as the listing
-        // shows it, or looked for.
         bool geoEsArchivo = false;
-        std::string geo;
-        // Example: a raiz of "foto.v2" gives "foto.geo".
-        const std::string raizGeo = raiz.substr(0, raiz.find('.')) + ".geo";
-        // The listing is trusted only for the folder's own file with a plain name; every other
-        // case asks NombreArchivoGeo.
-        if (archivoPropio && !raiz.empty() && raiz[0] != '.' && imagen.front() != ' ' && listadoComoArchivo(raizGeo)) {
-            // The ".geo" path is the image's folder, up to and including its last "/", plus the
-            // name from the listing.
-            geo = imagen.substr(0, imagen.rfind('/') + 1) + raizGeo;
-            geoEsArchivo = true;
-        } else {
-            geo = defGeneral::NombreArchivoGeo(imagen, geoEsArchivo);
-        }
+        const std::string geo = origen.BuscaGeo(raiz, imagen, propia, geoEsArchivo);
         double x1, y1, x2, y2;
-        if (geo.empty() || !geoEsArchivo) {
-            informe.push_back("No se encontró " + (geo.empty() ? base + ".geo" : geo));
-            continue;
-        }
-        if (!defGeneral::LeeArchivoCoordenadas(geo, x1, y1, x2, y2)) {
-            informe.push_back("Error en " + geo);
-            continue;
-        }
-        const std::string archivo = imagen.substr(imagen.rfind('/') + 1);
-        // An image that is the folder's own file is named by the folder's relative name plus the
-        // file name. Otherwise its whole path is made relative to the image folder, and an empty
-        // result is reported as a path error.
-        const std::string relativo = !relativaCarpeta.empty() && (archivoPropio || archivos().Estado(imagen, false).EsArchivo())
-                                         ? relativaCarpeta + "/" + archivo
-                                         : NombreEnCarpeta(imagenes, imagen);
+        if (!LeeGeoConInforme(geo, geoEsArchivo, base + ".geo", x1, y1, x2, y2, informe)) continue;
+        // An image with no name in the image folder is reported as a path error.
+        const std::string relativo = origen.NombreEnLista(imagen, propia);
         if (relativo.empty()) {
             informe.push_back("Error de Path en " + imagen);
             continue;
